The events test window shows which control or window receives a press, and with which button, but it drops the position that comes with the press. If a control's handler received window coordinates, or a label inside a group box received the group's coordinates, these handlers would not show it. Handlers that act on the pressed spot depend on that position. Please have the tests pin it down for both buttons on a button, a label, a group box and a label inside that group, for a control that has moved, and for the window itself. The existing log checks must stay as they are.

The two handlers that record presses in this test window both discard the position. Logged_MouseDown appends the control's name and either " right;" or " left;", depending on a.contextual, and never reads a.x or a.y. Event_MouseDown leaves both of its int parameters unnamed and only asks IsContextualClick(). The log therefore answers who received the press and with which button, but not where it landed.

That position is part of the contract. EventArgs documents x and y as control coordinates for mouse events, while a control's own Left and Top are kept in window coordinates. With two coordinate systems in play, and a parent in between for nested controls, a conversion mistake is easy to make. The label inside the group box is the most telling case, because there the control, group and window coordinates all differ.

Take a left press at 6,9 on lblIn, which lies at 130,75 in the window inside a group at 10,50. With the present handlers the log gains "lblIn left;" whether the handler receives 6,9, the group's 126,34 or the window's 136,84. Once the position is recorded, only 6,9 produces "lblIn 6,9;", and either of the other two fails the comparison. Similarly, a left press on the window at 550,250 gives only "window left;" today, and would also give "window 550,250;" in the new record.

The obvious way would be to append the coordinates to log itself, but I don't want that. The log is compared as an exact string, as in "window left;window right;", and the presses behind such checks are often made without naming a point, in which case Qt Test uses the widget's centre. Those expectations would then depend on control sizes that have nothing to do with what they check. A second string, places, beside log keeps the old comparisons intact and lets the new test speak only about positions.

I prefer a string to a pair of last-seen integers because it also holds the receiver's name and the number of presses. If the group were told about a press on lblIn as well, an extra entry would appear instead of one value silently overwriting another. Str from platform/text.h already turns an int into text, and that header is included, so the format needs no new helper.

The controls go into a small table, each pressed with both buttons, since a contextual click needs its position as much as a plain one does. The points are deliberately off-centre and have different x and y, so swapped coordinates or a default centre would show up. I also avoid 0,0, because Qt Test treats a null point as a request for the centre. A left press on cmdGo also runs its action, but that writes only to log and leaves places alone.

Moving a control deserves its own check, because a stale offset would only show after the control's place has changed. After SetLeft(150) on lblIn, a press at 6,9 in the label must still read 6,9. For the window I use two separate points, 550,250 and 480,20, with a different button for each, and compare both entries in order. The header does not spell out the coordinate system of Event_MouseDown's arguments, but they are probably those of the content widget, which is where the test makes the press.

I leave mouse release and drag out of it. Whether they follow a press that the handler declined, as Logged_MouseDown does by returning false, is a separate question that these handlers don't settle. The handlers' return values stay false, so recording the position doesn't alter where a press goes. The comment at the top of the file sums up what the tests cover, so it should mention the position too.

@@ -1,6 +1,7 @@
 // Where the user's clicks and keys go: to the control under them only, never
 // on to a parent control or the window; nowhere from a disabled control; only
-// into the events a row wires. Tab follows the tab index; resizes settle.
+// into the events a row wires. A press tells its place in what it goes to.
+// Tab follows the tab index; resizes settle.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -71,6 +72,7 @@
   // Returns false: the press is not taken, yet it goes nowhere else.
   bool Logged_MouseDown(Control& c, EventArgs& a) {
     log += c.Name() + (a.contextual ? " right;" : " left;");
+    places += c.Name() + " " + Str(a.x) + "," + Str(a.y) + ";";
     return false;
   }
   bool Logged_KeyDown(Control& c, EventArgs& a) {
@@ -78,7 +80,8 @@
     return true;
   }
   void cmbFace_Change(ComboBox& c) { log += "change " + c.Text() + ";"; }
-  bool Event_MouseDown(int, int) override {
+  bool Event_MouseDown(int x, int y) override {
+    places += "window " + Str(x) + "," + Str(y) + ";";
     log += IsContextualClick() ? "window right;" : "window left;";
     return false;
   }
@@ -86,6 +89,7 @@
   void Event_Resized() override { ++resized; }
 
   std::string log;
+  std::string places;  // who was pressed and where, apart from the log
   int resizing = 0, resized = 0;
 };
 class frmEvents& frmEvents() { return Instance<class frmEvents>(); }
@@ -140,6 +144,38 @@
   EXPECT_EQ(w->log, "window left;window right;");
 }
 
+TEST_F(Events, APressTellsItsPlaceInTheControlOrWindowItGoesTo) {
+  struct Case {
+    const char* control;
+    QPoint at;         // where in the control the press is made
+    const char* told;  // what the handlers were given
+  };
+  const Case cases[] = {
+      {"cmdGo", {5, 7}, "cmdGo 5,7;"},
+      {"lblNote", {70, 3}, "lblNote 70,3;"},
+      {"grpBox", {200, 90}, "grpBox 200,90;"},
+      {"lblIn", {6, 9}, "lblIn 6,9;"},  // at 130,75 in the window, in a group at 10,50
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+      w->places.clear();
+      QTest::mouseClick(Widget(c.control), b, {}, c.at);
+      EXPECT_EQ(w->places, c.told);
+    }
+  }
+  // Moved, a control still counts from its own corner.
+  w->Find("lblIn")->SetLeft(150);
+  w->places.clear();
+  QTest::mouseClick(Widget("lblIn"), Qt::LeftButton, {}, QPoint(6, 9));
+  EXPECT_EQ(w->places, "lblIn 6,9;");
+  // The window counts from the corner of its content.
+  w->places.clear();
+  QTest::mouseClick(w->content(), Qt::LeftButton, {}, QPoint(550, 250));
+  QTest::mouseClick(w->content(), Qt::RightButton, {}, QPoint(480, 20));
+  EXPECT_EQ(w->places, "window 550,250;window 480,20;");
+}
+
 TEST_F(Events, ADisabledControlRaisesNoMouseOrKeyEvent) {
   for (const char* name : {"cmdOff", "txtOff"}) {
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) QTest::mouseClick(Widget(name), b);
